Some selftest failures don't say what went wrong. If a check throws, nothing names that check. A contract fixture whose JSON is malformed or empty is reported as merely having no products array. A read that fails after the fixture has opened is not reported as a read failure. When the product ids differ from the catalogue, both lists are printed in full and the reader has to find the difference. We want the failure line to give the cause in these cases, still as one line per failure, with exit status 1 and the existing wording kept.

The selftest is useful only if its one failure line tells someone where to look. Four situations fall short of that today. They are a check that throws, a fixture that is not valid JSON, a read that breaks off after a successful open, and a product list that differs from the catalogue. I want to treat them together, because in each one the cause is available at the point of failure and is simply not written.

The throwing check is the worst of them. The loop evaluates `!check.pass || !check.pass()` with no handler around it, so an exception leaves the loop before the "selftest: FAILED " line is written, and the name of the check is lost. This can really happen: the members of `Rules` other than `manualSpacing` are `std::function` objects, and calling an unset one throws `std::bad_function_call`. In the real `--selftest` action such an exception probably ends the process through `std::terminate`, which at best prints the exception and never the check.

I move the evaluation into `failureDetail`, which gives nothing for a pass and otherwise the text that follows the check's name. For an empty function or a plain false that text is an empty string, so those lines read exactly as they do now. For a check named "cadence: due" that throws an exception whose `what()` is "no zone", the present loop writes nothing, while the new one writes "selftest: FAILED cadence: due threw: no zone" and returns 1. A thrown value that is not a `std::exception` gives " threw an unknown exception". I pass `what()` through `simplified()`, because a message with line breaks would otherwise spread one failure over several lines.

The decode failure has one fixed explanation, "(no products array)", whenever `indexVerdicts` gives nothing. That is misleading for a truncated file, where the real trouble is a syntax error at some offset. The rule returns only an optional list, so it has no way to pass a reason on, and changing its signature would reach well beyond this problem. Parsing the same bytes again with `QJsonDocument` is cheap, happens only on the failure path and yields both an error string and an offset.

So `parseProblem` adds ": the file is empty" for zero bytes, and the parser's offset and message for malformed JSON. It adds nothing when the JSON is sound. With `{}` as the fixture, and assuming the rule rejects it, the line stays "does not decode (no products array)", which is already the right explanation. With an empty file the same line now continues with ": the file is empty". The second parse only describes a rejection that the rule has already made, so it cannot change whether a fixture passes.

The read failure is quieter. `fixture.readAll()` goes straight into `judgeContract`, and `readAll` has no return value that signals an error: it hands back whatever it managed to read. An I/O error part way through is therefore judged as if the file were short, and would probably come out as a decode failure. I keep the bytes in a local variable and check `fixture.error()` before judging them. The new line gives the number of bytes obtained and the device's `errorString()`, in the same style as the existing "cannot be read" line for a failed open.

For the catalogue mismatch, the present line joins both id lists with commas and leaves the comparison to the reader. Suppose the fixture holds 171, 193, 211 and the catalogue holds 171, 211, 193. The line now ends with "but the catalogue is 171,211,193". With `firstDifference` it goes on with "; entry 2 is 193, expected 211". Entries are counted from 1, since the text is for people. I considered printing the missing and the extra ids as sets, but a pure reordering would then show no difference at all, and the comparison `ids != catalogue` depends on order.

Lists of unequal length need care. If the fixture stops after two of three matching ids, the walk ends at index 2, which is past the end of `ids`, so the helper says "entry 3 is nothing, expected" followed by the third catalogue id. An extra id at the end gives the reverse, "expected nothing". An empty products array is reported at entry 1. The helper is called only when the lists differ, so at least one side always has an entry at that index.

I append the details instead of rewording the lines, so anything that searches for the existing phrases still finds them. A comparison against the complete mismatch or malformed-JSON line would see the longer text, and that still has to be checked in the tests. The catch clauses also need exceptions enabled in the build, which is probably the case, since nothing here suggests otherwise.

Tests should pin down a check that throws a `std::exception`, one that throws something else, and one that returns false, whose line must have no suffix. For the fixture, they should cover an empty file, malformed JSON, sound JSON without a products array, a swapped pair of ids, and a list that is one id too short or too long. Each case should give exactly one line on `err` and status 1. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -10,7 +10,9 @@
 #include "Catalog.h"
 
 #include <QFile>
+#include <QJsonDocument>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
@@ -22,6 +24,45 @@
     std::fflush(stream);
 }
 
+// Runs one check. Gives nothing when it passes, otherwise the text that follows its name in the failure
+// line: empty for a plain failure, or what the check threw.
+std::optional<QString> failureDetail(const SelfCheck& check) {
+    // An empty function counts as a failure and is never called.
+    if (!check.pass) return QString();
+    try {
+        if (check.pass()) return std::nullopt;
+        return QString();
+    } catch (const std::exception& e) {
+        // simplified() takes out line breaks, so the failure stays on one line.
+        return QStringLiteral(" threw: ") + QString::fromUtf8(e.what()).simplified();
+    } catch (...) {
+        return QStringLiteral(" threw an unknown exception");
+    }
+}
+
+// Why bytes that gave no verdicts are not even JSON, as a suffix for the failure line. Empty when they
+// are sound JSON.
+QString parseProblem(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return QStringLiteral(": the file is empty");
+    QJsonParseError error;
+    if (!QJsonDocument::fromJson(bytes, &error).isNull()) return QString();
+    return QStringLiteral(": malformed JSON at offset ") + QString::number(error.offset) +
+           QStringLiteral(": ") + error.errorString();
+}
+
+// The first entry, counted from 1, at which two differing lists part. A list that has already ended
+// there has "nothing".
+QString firstDifference(const QStringList& ids, const QStringList& catalogue) {
+    qsizetype i = 0;
+    while (i < ids.size() && i < catalogue.size() && ids[i] == catalogue[i])
+        ++i;
+    const auto entry = [i](const QStringList& list) {
+        return i < list.size() ? list[i] : QStringLiteral("nothing");
+    };
+    return QStringLiteral("entry ") + QString::number(i + 1) + QStringLiteral(" is ") + entry(ids) +
+           QStringLiteral(", expected ") + entry(catalogue);
+}
+
 // The contract fixture: every product of the catalogue, in catalogue order, each judged "ok". Gives the
 // number of products, or nothing after saying on `err` which condition failed.
 std::optional<qsizetype> judgeContract(const SelfChecks::Rules& rules, const QByteArray& bytes,
@@ -29,7 +70,7 @@
     const auto verdicts = rules.indexVerdicts(bytes);
     if (!verdicts) {
         line(err, QStringLiteral("selftest: contract ") + path +
-                      QStringLiteral(" does not decode (no products array)"));
+                      QStringLiteral(" does not decode (no products array)") + parseProblem(bytes));
         return std::nullopt;
     }
     QStringList ids;
@@ -51,7 +92,8 @@
     if (ids != catalogue) {
         line(err, QStringLiteral("selftest: contract ") + path + QStringLiteral(" lists ") +
                       ids.join(QLatin1Char(',')) + QStringLiteral(" but the catalogue is ") +
-                      catalogue.join(QLatin1Char(',')));
+                      catalogue.join(QLatin1Char(',')) + QStringLiteral("; ") +
+                      firstDifference(ids, catalogue));
         return std::nullopt;
     }
     return verdicts->size();
@@ -67,9 +109,8 @@
         return 1;
     }
     for (const SelfCheck& check : checks) {
-        // An empty function counts as a failure and is never called.
-        if (!check.pass || !check.pass()) {
-            line(err, QStringLiteral("selftest: FAILED ") + check.name);
+        if (const auto detail = failureDetail(check)) {
+            line(err, QStringLiteral("selftest: FAILED ") + check.name + *detail);
             return 1;
         }
     }
@@ -82,7 +123,15 @@
                           QStringLiteral(" cannot be read: ") + fixture.errorString());
             return 1;
         }
-        const auto count = judgeContract(rules, fixture.readAll(), contractPath, err);
+        const QByteArray bytes = fixture.readAll();
+        // readAll gives what it got before an error, so a short read is told apart here.
+        if (fixture.error() != QFileDevice::NoError) {
+            line(err, QStringLiteral("selftest: contract ") + contractPath +
+                          QStringLiteral(" cannot be read past ") + QString::number(bytes.size()) +
+                          QStringLiteral(" bytes: ") + fixture.errorString());
+            return 1;
+        }
+        const auto count = judgeContract(rules, bytes, contractPath, err);
         if (!count) return 1;
         line(out, QStringLiteral("selftest: contract-v1 ok (") + QString::number(*count) +
                       QStringLiteral(" products)"));
